The run-time promises that any number of threads may use one binding handle, but the call tests hardly exercise this. Where many threads call together, the server is stopped and each call fails, and the tests of a stopping server and of a killed client keep a single call in progress. Please cover several threads that call at once through one handle: each gets its own reply or status, long calls hold up no other thread, all calls in progress survive a stop and fail on a kill, and a client killed within several calls is run down once they have returned.

The header promises that any number of threads may use a binding handle, and the run-time keeps a connection for each thread. A mistake in how connections are matched with threads would give one thread the reply of another, or let one thread wait for another. Such mistakes show only when several calls are in progress together and their answers can be told apart, so the tests need calls of that kind.

The one place that starts many threads is StoppedServerIsGivenUpByNewClientsOnly. It starts 17 clients against a server that stands still, and expects RPC_S_SERVER_UNAVAILABLE from each. This is a good check of the connect limit, but no reply ever comes back, so it says nothing about whether replies reach the right thread.

The test of a stopping server has a narrower form of the same gap. It puts one kHold on a thread, waits until kHolding is 1, and then stops or kills the server. A server that waited for only one outstanding call before it reported that it had stopped would pass. So would a client that woke only one waiting thread when its connections were lost.

The rundown test is similar. The client with context 4 is killed within a single call, and after kRelease its count has to reach 1. The rule, however, concerns an association whose last connection has closed and whose calls have returned. With one call in progress, the first to return is also the last, so the word "last" is barely tested.

All of these cases need the same thing: a number of threads that begin together and are joined. I write it once as AtOnce, which takes the number of threads and a body that receives the thread's index. Each thread counts down an atomic and yields until the count is 0, so no body starts before all threads exist. Without that, a short call on the first thread could be over before the last thread is created, and the calls might never overlap.

I consider std::latch for the start, but the atomic header is already included and the wait takes two lines, so a further header buys nothing. I also consider having the helper return its threads, because two tests must act while the calls are held. Running AtOnce inside one std::thread is simpler: the test joins that one thread, and the helper remains a plain function that returns when everything has ended.

The first new test lets four threads call kEcho, kRaise and kMake in turn. The content has to reveal a mix-up, so each thread sends its own letter and uses sizes of its own. For the starting size 4072, thread 0 sends 4072 bytes of 'a' and thread 3 sends 4075 bytes of 'd'. If thread 3 received thread 0's reply, both the length and the bytes would differ. The starting sizes lie further apart than the number of threads, so no two threads share a size.

Statuses need the same treatment. Thread 0 raises 4711 and thread 3 raises 4714, and each must get its own number back. A single shared status would hide a swap between two failing threads. The kMake call that follows on the same thread also shows that a raised status spoils nothing for the next call. The smallest size is 1 and not 0, because the body of a failed call is empty and would equal an empty request; for the echo I check the status as well.

I run that set twice, with new threads the second time. The threads of the first round have ended by then, and their connections are probably idle and ready to be taken by others. Handing them to several new threads at once is a natural place for two threads to get the same one. The test does not claim that reuse happens; it only requires correct answers whichever connection a thread gets.

The second new test concerns waiting. Four threads enter kHold, and the test goes on once kHolding replies 4. Four more threads then make 50 small echoes each, after which kHolding must still be 4. That last check matters: it shows that the echoes were answered while all four long calls were in progress, and not after them. Then one kRelease lets the held calls return, each must have RPC_S_OK, and kHolding must be back at 0.

In the stop test I replace the single reply with an array of four and wait for kHolding to be 4. Under the present lines, one status is compared: RPC_S_OK in the round that stops the server and RPC_S_CALL_FAILED in the round that kills it. Under the new lines, four statuses are compared with the same values. RPC_S_CALL_FAILED is right for all of them, because each call has been counted by the server before it is killed, so each request has certainly arrived.

For the rundown, RpcClient learns the order "holds", which makes four held calls on threads of their own. I keep the client with context 4 and its one call, and add a second client with context 5, so the simple case stays covered. Both are in their calls when kHolding is 1 + 4, that is 5. After both are killed, contexts 4 and 5 must still count 0, and after the release both must reach 1. The final line continues to expect 1 for contexts 0 and 1, and 0 for context 2.

I run the two clients side by side and release them together, instead of repeating the scene in a loop. One release per server is all this test relies on today, and whether a later kHold on the same server would hold again depends on the server's procedures, which I would have to check first. I avoid concurrent kTouch counts for a similar reason: an exact total would also test whether the test server's own counter is safe between threads, which is another question.

The stopped-server test can use the helper too, which removes its own vector and both loops. The clock is still read before the threads are created, so the lower bound of 190 ms and the upper bound of 2200 ms cover the same span as before, and the expected 17 stays. Four threads are enough elsewhere: they give real overlap and distinct contents, while the tests remain quick on a loaded machine. The checks rest on values and on kHolding, not on new time limits.

@@ -6,6 +6,26 @@
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <vector>
+
+constexpr unsigned kThreads = 4;
+
+// Runs the body on so many threads, each with its index, and returns when all have ended. None begins before all are
+// there.
+template <typename Body>
+static void AtOnce(unsigned count, Body body) {
+    std::atomic<unsigned> missing{count};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(RpcCall, EverySizeArrivesUnchangedBothWaysAndFailureIsTheStatus) {
     TestServer server;
@@ -31,6 +51,44 @@
         EXPECT_TRUE(reply.body.empty());
     }
     EXPECT_EQ(binding.Number(kTouch), 1U) << "on the same connection, and as good as ever";
+}
+
+// Any number of threads may use a handle. No two of them send the same bytes, ask for the same size or raise the same.
+TEST(RpcCall, OfEachThreadGetsItsOwnReplyOrStatus) {
+    TestServer server;
+    const TestBinding binding;
+    const auto calls = [&](unsigned thread) {
+        const RPC_STATUS raised = 4711 + static_cast<RPC_STATUS>(thread);
+        for (const uint32_t least : {1, 8, 4072, 65504, 1 << 20}) {
+            const uint32_t size = least + thread;
+            const Bytes sent(size, static_cast<uint8_t>('a' + thread));
+            const Reply echoed = binding.Call(kEcho, sent);
+            EXPECT_EQ(echoed.status, RPC_S_OK) << size;
+            EXPECT_TRUE(echoed.body == sent) << size;
+            EXPECT_EQ(binding.Call(kRaise, Number(static_cast<uint32_t>(raised))).status, raised) << size;
+            EXPECT_TRUE(binding.Call(kMake, Number(size)).body == Pattern(size)) << size;
+        }
+    };
+    AtOnce(kThreads, calls);
+    AtOnce(kThreads, calls); // new threads, after the first ones have ended
+}
+
+TEST(RpcCall, InProgressOnSomeThreadsHoldsUpNoOther) {
+    TestServer server;
+    const TestBinding binding;
+    Reply held[kThreads];
+    std::thread holders([&] { AtOnce(kThreads, [&](unsigned i) { held[i] = binding.Call(kHold); }); });
+    ASSERT_TRUE(WaitUntil([&] { return binding.Number(kHolding) == kThreads; }));
+    AtOnce(kThreads, [&](unsigned thread) {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(binding.Call(kEcho, Number(thread)).body, Number(thread));
+    });
+    EXPECT_EQ(binding.Number(kHolding), kThreads) << "all of them still";
+    binding.Call(kRelease);
+    holders.join();
+    for (const Reply& reply : held)
+        EXPECT_EQ(reply.status, RPC_S_OK);
+    EXPECT_EQ(binding.Number(kHolding), 0U);
 }
 
 TEST(RpcCall, InterfaceIsAskedForByItsVersionAndWhileItIsOffered) {
@@ -80,9 +138,9 @@
     TestServer server;
     const TestBinding binding;
     for (const bool killed : {false, true}) {
-        Reply held;
-        std::thread holder([&] { held = binding.Call(kHold); });
-        ASSERT_TRUE(WaitUntil([&] { return binding.Number(kHolding) == 1; }));
+        Reply held[kThreads];
+        std::thread holders([&] { AtOnce(kThreads, [&](unsigned i) { held[i] = binding.Call(kHold); }); });
+        ASSERT_TRUE(WaitUntil([&] { return binding.Number(kHolding) == kThreads; }));
         if (killed) {
             server.Kill();
         } else {
@@ -92,8 +150,9 @@
             server.Order("release");
             EXPECT_EQ(server.Order("wait"), RPC_S_OK);
         }
-        holder.join();
-        EXPECT_EQ(held.status, killed ? RPC_S_CALL_FAILED : RPC_S_OK);
+        holders.join();
+        for (const Reply& reply : held)
+            EXPECT_EQ(reply.status, killed ? RPC_S_CALL_FAILED : RPC_S_OK);
         EXPECT_EQ(binding.Call(kTouch).status, RPC_S_SERVER_UNAVAILABLE);
         if (killed) break;
         EXPECT_EQ(server.Order("listen"), RPC_S_OK);
@@ -110,6 +169,7 @@
         if (order == "free") binding.Free();
         if (order == "thread") binding.NumberOnAThread(kTouch);
         if (order == "hold") binding.Call(kHold);
+        if (order == "holds") AtOnce(kThreads, [&](unsigned) { binding.Call(kHold); });
         child.Say("done");
     }
     return 0;
@@ -130,13 +190,19 @@
         client.Kill();
         EXPECT_TRUE(reaches(context++, after)) << order;
     }
-    TestProcess holds = Ready("RpcClient", {"4"}); // killed within a call: run down when the call has returned
-    holds.Tell("hold");
-    ASSERT_TRUE(WaitUntil([&] { return observer.Number(kHolding) == 1; }));
-    holds.Kill();
-    EXPECT_EQ(observer.Call(kRundowns).Number(4), 0U);
+    // Killed within a call, or within one on each of several threads: run down when all its calls have returned.
+    TestProcess holdsOne = Ready("RpcClient", {"4"});
+    TestProcess holdsSeveral = Ready("RpcClient", {"5"});
+    holdsOne.Tell("hold");
+    holdsSeveral.Tell("holds");
+    ASSERT_TRUE(WaitUntil([&] { return observer.Number(kHolding) == 1 + kThreads; }));
+    holdsOne.Kill();
+    holdsSeveral.Kill();
+    const Reply counts = observer.Call(kRundowns);
+    EXPECT_EQ(counts.Number(4), 0U);
+    EXPECT_EQ(counts.Number(5), 0U);
     observer.Call(kRelease);
-    EXPECT_TRUE(reaches(4, 1) && reaches(0, 1) && reaches(1, 1) && reaches(2, 0));
+    EXPECT_TRUE(reaches(4, 1) && reaches(5, 1) && reaches(0, 1) && reaches(1, 1) && reaches(2, 0));
 }
 
 TEST(RpcFault, CallAfterARestartIsMadeOnce) {
@@ -163,13 +229,9 @@
     ASSERT_EQ(binding.Call(kTouch).status, RPC_S_OK);
     server.Stop();
     // More at once than the backlog holds: each returns after the time a connect has, not after a multiple of it.
-    std::vector<std::thread> clients;
     std::atomic<unsigned> unavailable{0};
     const double begin = NowMs();
-    for (int i = 0; i < 17; ++i)
-        clients.emplace_back([&] { unavailable += binding.Call(kTouch).status == RPC_S_SERVER_UNAVAILABLE; });
-    for (std::thread& client : clients)
-        client.join();
+    AtOnce(17, [&](unsigned) { unavailable += binding.Call(kTouch).status == RPC_S_SERVER_UNAVAILABLE; });
     EXPECT_EQ(unavailable, 17U);
     EXPECT_GT(NowMs() - begin, 190);
     EXPECT_LT(NowMs() - begin, 200 + 2000); // of a loaded machine
